larksav-icon-png always writes the icon at 32, 64 and 128 pixels, so a packager who wants a 256 pixel icon for a high-resolution desktop cannot get one. Let the command line name the wanted sizes after OUTDIR, as whole multiples of the icon's own size up to 512 pixels. Any other size should be refused before a file is written. OUTDIR alone must keep giving today's three sizes, and the usage text should mention the sizes.

The set of pictures is fixed at compile time. The output loop runs over kFactors, which holds 1, 2 and 4, and computes side as size * factor. With the icon's own size of 32 this gives 32, 64 and 128. The argument check accepts exactly one argument, so a packager who wants 256 pixels has to change the source. The rest of the loop body already works from factor and side, so only the source of the factors has to change.

I let the user give sizes in pixels and not factors, because the output directories are named by pixel size and a packager thinks in those terms. The enlargement copies each pixel to a square block, so only whole multiples of size are possible. Scaling to 48 would need a different kind of resampling and would lose the crisp blocks that the header comment promises. I therefore refuse such a size and do not round it, since a silently different size would leave the packager looking for a directory that does not exist.

To turn an argument into a factor, I compare its text with the decimal form of size * factor for each factor from 1 to 16. This is stricter than a number parser without extra code: "64px", "+64", "064", "0" and an empty argument match nothing and are refused, and overflow cannot occur. The limit of 16 gives 512 pixels, which is ample for a desktop icon. enlarge_nearest takes the factor as a plain int and probably has no limit of its own below 16, but that still has to be checked.

The sizes are checked in one pass before the output loop starts, so a bad second size does not leave the first picture behind. For the arguments "out 64 256", the present check fails with the usage text; afterwards the factors are 2 and 8, and the loop writes 64x64 and 256x256 only. For "out 48", the present result is again the usage text, while the new message says "48: not a multiple of 32 up to 512". A size given twice writes the same file twice, which is harmless, so I do not filter duplicates.

With OUTDIR alone the list stays empty and is filled from kFactors, so existing calls get the same three sizes in the same order. The header comment and the usage text both describe the old command line, so they change too. A test should pin down that OUTDIR alone gives 32, 64 and 128, that "256" gives just the 256x256 picture with every icon pixel as an 8 by 8 block, that 512 is accepted and 544 refused, and that "64 48" fails without writing the 64 pixel file.

@@ -1,10 +1,11 @@
 // larksav-icon-png: the saver module's own icon (icon group 100, the saver window's class icon) as
 // PNG files for the desktop, drawn by the platform exactly as the module's windows show it.
 //
-//   larksav-icon-png OUTDIR
+//   larksav-icon-png OUTDIR [SIZE...]
 //
-// writes OUTDIR/hicolor/NxN/apps/larksav.png at 32 (the icon's own size), 64 and 128 pixels, each
-// pixel enlarged to a block so that the picture stays crisp. Where the icon's mask lets the screen
+// writes OUTDIR/hicolor/NxN/apps/larksav.png for each SIZE, in pixels: a whole multiple of 32 (the
+// icon's own size) up to 512. Without a SIZE it writes 32, 64 and 128 pixels. Each pixel is
+// enlarged to a block so that the picture stays crisp. Where the icon's mask lets the screen
 // show through, the PNG is transparent: the icon is drawn once on black and once on white, and a
 // pixel that differs between the two belongs to the screen.
 
@@ -26,7 +27,17 @@
 namespace {
 
 constexpr int kIconGroup = 100;
-constexpr int kFactors[] = {1, 2, 4};
+constexpr int kFactors[] = {1, 2, 4};  // when the command line names no sizes
+constexpr int kMaxFactor = 16;
+
+// The factor that enlarges an icon of `size` pixels to the side that `text` names; 0 when no whole
+// factor up to kMaxFactor does.
+int factor_for(const std::string& text, int size) {
+  for (int factor = 1; factor <= kMaxFactor; ++factor) {
+    if (text == std::to_string(size * factor)) return factor;
+  }
+  return 0;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "larksav-icon-png: %s\n", message.c_str());
@@ -36,7 +47,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: larksav-icon-png OUTDIR");
+  if (argc < 2) return fail("usage: larksav-icon-png OUTDIR [SIZE...]");
   const std::filesystem::path out_dir = argv[1];
 
   platform::Platform p(platform::Config{}, platform::backend::Backend{});
@@ -65,7 +76,19 @@
       argb.row(y)[x] = b == on_white.at(x, y) ? (0xFF000000u | b) : 0;
     }
   }
-  for (int factor : kFactors) {
+  // Every size is checked before the first file is written.
+  std::vector<int> factors;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const int factor = factor_for(text, size);
+    if (!factor) {
+      return fail(text + ": not a multiple of " + std::to_string(size) + " up to " +
+                  std::to_string(size * kMaxFactor));
+    }
+    factors.push_back(factor);
+  }
+  if (factors.empty()) factors.assign(std::begin(kFactors), std::end(kFactors));
+  for (int factor : factors) {
     const int side = size * factor;
     platform::Surface big(side, side);
     platform::enlarge_nearest(argb, argb.bounds(), factor, big);
